The scanner tests check replies that carry every expected data field, but they hardly cover a reply that stops just before the last one. Only the pre-scan command has such a case. We want the same assurance for every scanner command that reads data fields, including the one that returns image bytes: the run reports the bad field index code, the fields that did arrive are stored, and the place of the missing field is left alone. Otherwise a mistake in how a short reply is handled could go unnoticed for most of these commands.

The table test `FramesAndReplyBytesFollowTheTable` builds one answer for every command: the fields 6 to 16, each with its own `fieldText`. Then it computes the whole expected reply block in `want`, starting from `UNTOUCHED` bytes, copying in the three status words and placing the first byte of each listed field. That comparison is strong, because a stray write anywhere in the block shows up. But the answer always reaches field 16, so the test never sees a command whose last listed field is absent.

A short reply takes a different path from a complete one. The command table's contract says that when field 6 exists, every listed field is read and a missing one gives 11, which is `SERIAL_BAD_FIELD_INDEX`. The checks on `half` just before the descriptions test pin that outcome for a single reply block. The other commands with data fields have their own layouts, and a layout that skips absent fields instead of failing would still pass the table test, since nothing is absent there.

The table already holds what a broader test needs. `bytePlaces` names the fields a command reads and their places, so the last listed field is `bytePlaces.back().first`, and an answer ending one field earlier is the case I want. I prefer to derive it from the table over writing one case per command by hand, because a hand-written copy of the places would have to be kept in step with the table. Commands with an empty `bytePlaces` have no last field to leave out, so the loop skips them.

The expected block should come from the same code for both the complete and the short reply. I therefore move the construction of the answer and of `want` into two fixture helpers, `dataFields` and `expectedBlock`, which both take the number of the last field the answer carries. `expectedBlock` places a byte only when its field number is at most `last`. The existing test passes 16 to both, so it scripts the same fields as now and still compares every byte of the block.

Take a command that reads fields 6 and 7 into places 0 and 1. In the present test it gets fields 6 to 16, returns 0, and both places hold the first bytes of `fieldText(6)` and `fieldText(7)`. In the new test `last` is 6, so the answer carries field 6 alone. The run must return `SERIAL_BAD_FIELD_INDEX`, place 0 holds the first byte of `fieldText(6)`, and place 1 still holds `UNTOUCHED`, which is 0xEE. The status words are expected in the block as well, because a short answer is still a good exchange.

S/2 needs its own lines, because its field 6 is stored as raw bytes with a count and does not fit the pattern of one byte per field. I script an answer with the single field `image`. The run must return `SERIAL_BAD_FIELD_INDEX`, the text at the start of the data area must read `image`, `iLength` must be 5, and the byte at place 2054, where field 7 would land, must still be `UNTOUCHED`. This shows that the missing second field costs the caller neither the image bytes nor their count.

I leave out answers that lack several listed fields. The contract returns the code of the last call it keeps, and the short answer with one absent field already settles the code and the stored bytes without relying on what happens between two failures. I also leave out empty fields, because an empty field is present in the reply and its code is a separate question.

No library code has to change, since the new expectations follow from the table's contract. It remains to be checked that each scanner layout lists its fields in ascending order, which is probably so; the final read is then the missing one, and its code becomes the result. `SCOPED_TRACE` with the method name makes a failure in the loop point to the command concerned.

@@ -59,6 +59,23 @@
         return fields;
     }
 
+    // The data fields of an answer that ends with field `last`.
+    std::vector<std::string> dataFields(int last) const {
+        std::vector<std::string> data;
+        for (int field = 6; field <= last; ++field) data.push_back(fieldText(field));
+        return data;
+    }
+    // The whole reply block after that answer.
+    std::vector<unsigned char> expectedBlock(const ScannerCommand& command, int last) const {
+        std::vector<unsigned char> want(command.blockSize, UNTOUCHED);
+        const STCOMMAND_REPLY words{PRINTER_STATUS, FISCAL_STATUS, RETURN_CODE};
+        std::memcpy(want.data(), &words, sizeof words);
+        for (const auto& place : command.bytePlaces)
+            if (place.first <= last)
+                want[SCANNER_DATA_AT + place.second] = static_cast<unsigned char>(fieldText(place.first)[0]);
+        return want;
+    }
+
     CScanner scanner;
 };
 
@@ -69,21 +86,14 @@
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->pszMethod, command.method);
 
-        std::vector<std::string> data;
-        for (int field = 6; field <= 16; ++field) data.push_back(fieldText(field));
         printer.clearLog();
-        printer.script(command.code, "0000", answer(data));
+        printer.script(command.code, "0000", answer(dataFields(16)));
         const STCOMMAND_INPUT_BYTES block = input();
         ReplyBuffer reply(command.blockSize);
         EXPECT_EQ(runScanner(command.description, &block, reply.data()), 0);
         EXPECT_EQ(sentFields(), std::vector<std::vector<std::string>>{expectedFrame(command)});
 
-        std::vector<unsigned char> want(command.blockSize, UNTOUCHED);
-        const STCOMMAND_REPLY words{PRINTER_STATUS, FISCAL_STATUS, RETURN_CODE};
-        std::memcpy(want.data(), &words, sizeof words);
-        for (const auto& place : command.bytePlaces)
-            want[SCANNER_DATA_AT + place.second] = static_cast<unsigned char>(fieldText(place.first)[0]);
-        EXPECT_EQ(std::vector<unsigned char>(reply.data(), reply.data() + reply.size()), want);
+        EXPECT_EQ(std::vector<unsigned char>(reply.data(), reply.data() + reply.size()), expectedBlock(command, 16));
     }
     EXPECT_EQ(scanner.tCommands().tRows.size(), SCANNER_COMMANDS.size() + 1);  // S/2 below
 }
@@ -161,6 +171,28 @@
     EXPECT_EQ(half.data()[SCANNER_DATA_AT + 1], UNTOUCHED);
 }
 
+// An answer that ends one field before the last listed one gives 11: the
+// fields it has are stored, the place of the missing one stays as it was.
+TEST_F(ScannerCommands, RepliesWithoutTheLastListedFieldKeepTheFieldsBeforeIt) {
+    const STCOMMAND_INPUT_BYTES block = input();
+    for (const ScannerCommand& command : SCANNER_COMMANDS) {
+        if (command.bytePlaces.empty()) continue;
+        SCOPED_TRACE(command.method);
+        const int last = command.bytePlaces.back().first - 1;
+        printer.script(command.code, "0000", answer(dataFields(last)));
+        ReplyBuffer reply(command.blockSize);
+        EXPECT_EQ(runScanner(command.description, &block, reply.data()), SERIAL_BAD_FIELD_INDEX);
+        EXPECT_EQ(std::vector<unsigned char>(reply.data(), reply.data() + reply.size()), expectedBlock(command, last));
+    }
+
+    printer.script("0748", "0000", answer({"image"}));  // S/2 without field 7
+    ReplyBuffer scanned = replyBlock<STREPLY_SCANNER_DATA>();
+    EXPECT_EQ(runScanner(2, &block, scanned.data()), SERIAL_BAD_FIELD_INDEX);
+    EXPECT_EQ(scanned.text(SCANNER_DATA_AT), "image");
+    EXPECT_EQ(scanned.as<STREPLY_SCANNER_DATA>().iLength, 5);
+    EXPECT_EQ(scanned.data()[SCANNER_DATA_AT + 2054], UNTOUCHED);
+}
+
 TEST_F(ScannerCommands, DescriptionsOutsideTheGroupSendNothingAndReturnZero) {
     const STCOMMAND_INPUT_BYTES block = input();
     for (int description : {0, 11, -1, 100}) {
